The player comparisons tests look at too little of what the report shows. In the list, only the first and last player are compared, and the Position cell is not read there. The sort checks look only at the clicked column, so cells that moved to the wrong player would pass. In the printout, one player's line is compared. I want complete rows checked for all twelve players in the list, after a sort and on paper. Please also cover the point where the last five weeks start to move, going back to an earlier week, switching teams, and a team or week outside the league.

The report is a table, and its value lies in each row belonging to one player. The present checks hardly test that. In the week column test, the loop runs over `{0, 11}`, so ten of the twelve rows are never compared. Inside the loop it reads `cells[0]`, `cells[2]`, `cells[3]`, `cells[4]` and the week cells from index 5. `cells[1]`, which is the Position column, is skipped.

The sort test has a related gap. After the click on column 4 it looks at the first and last texts of that same column, and after the click on column 1 it looks at the names. A sort that reordered the clicked column but left the other cells behind would satisfy both checks. The printout test compares `words[3]`, the line of Player A, and then only counts the lines.

A concrete case shows the cost. Take slot 5 with week index 5 chosen. Its name is Player M, because 25 modulo 13 is 12, its position is OF and its status is 0. Its season total is 6 + 7 + 8 + 9 + 10 + 11 = 51.0, and its last five weeks add up to 45.0. The present lines neither choose index 5 nor look at slot 5, so a wrong Position or a wrong sum there goes unnoticed. With the new lines the row must read Player M, OF, 0, 51.0, 45.0, and then 7.0 to 11.0.

I put the knowledge of a correct row into one helper, `expectedRow`, which takes the slot, the first week of Last 5 and the chosen week. It uses the same formulas that the old loop had inline, plus the position. A second helper, `expectRows`, takes the order in which the slots should appear and compares the whole list. The list, the sort and the printout then share one description of a player, which is better than each repeating part of it.

I pass the first week in as an argument on purpose. Computing it inside `expectedRow` would be shorter, but the table in the week column test states `first` by hand for each choice. If the helper derived it, that handwritten value would no longer be checked against anything. The new test of the loaded rows does derive it, as `std::max(week - 4, 0)`, because it runs through all sixteen weeks and a handwritten table would add little there.

The choices in the table skip an important boundary. Index 4 is the last one where Last 5 still starts at week 1, and index 5 is the first one where week 1 drops out. The present table jumps from index 2 to index 7, so I add both. I also add index 1 after index 15. The present choices only go forward, and the number of week columns never shrinks between them. Going from five week columns to two is where a leftover column would show up.

For the sort I write the expected orders as literal lists instead of sorting in the test. Highest first is simply 11 down to 0, because a higher slot scores more in every week. For the names, the letter with number k, counted from 0, belongs to slot 8k modulo 13, since 8 times 5 is 40, which leaves 1. That gives 0, 8, 3, 11, 6, 1, 9, 4, then 7, 2, 10, 5. The letter I is missing because it belongs to slot 12, which is not in use.

The existing sort test works at week index 2, where the season total and Last 5 are equal for every player. A mix-up between those two columns cannot be seen there. A new test therefore sorts at index 7. Slot 11 is Player D, with 124.0 for the season and 85.0 for the last five weeks, while slot 0 has 36.0 and 30.0. The test clicks STD, Last 5, the first week column and the last one, and returns to the name order after each click. Without that return, each later click would find the rows already in the expected order and would prove nothing.

I leave the Status header out of the sort cases. The shared sort rewrites the cells of numeric columns in a display pattern, and whether Status counts as numeric in this window still has to be checked. The points columns are safer ground: STD already sorts from high to low by value, and the shared sort applies its limits by column position, so the columns to its right should behave the same way.

Switching teams gets a test of its own. At week index 1 the second team's single row is already known from the precision test: Decimal, an empty position, status 0, 15.8, 15.8, 12.3 and 3.5. I go from the first team to the second and back, so the list has to shrink to one row and then grow to twelve again. I keep to index 1 because later weeks would bring zero points into the expectation, and I would rather not fix that format in passing.

`LoadTeamPlayerComparisons` promises no rows for a team or week outside the league. The present test reaches that only by lowering the counts to zero. I add team -1, team 2, week -1 and week 16. The model keeps a spare team after the last one, so I give it a player and a count of 1. An empty result for team 2 then has to come from the number of teams and not from an empty roster. The last team in the last week must still give one row, so a bound that is one too strict fails as well.

The loaded rows are also compared directly for each week, together with `comparisonWeeks`. If the window test and this one fail together, the fault is probably in the loading; if only the window test fails, it is probably in the window. I trim the loaded cells before comparing them, because the list helpers also ignore padding and I do not want the test to depend on it.

On paper, I compare the twelve lines after the three headings with the same expected rows joined by single blanks, which is how `words` returns them. The line for slot 11 must be "Player D OF 3 39.0 39.0 12.0 13.0 14.0". The loop reads up to index 14, while the present guard accepts 14 lines, whose last index is 13. I raise the guard to 3 + 12, so a missing line stops the test with the printed text instead of reading past the end. The handwritten check of Player A's line stays as an independent anchor.

The printout check stays at week 3. The longer week ranges are covered in the list and in the loaded rows, and the wider page layout is a separate question. The checks that go away are the cell comparisons for slots 0 and 11, and the full row comparison covers each of them. The risk is confined to the tests: a wrong expectation would appear as a failing check.

@@ -63,6 +63,33 @@
     for (int w = a; w <= b; ++w) total += float(s + w + 1);
     return QString::number(double(total), 'f', 1);
 }
+
+// The slots of team 0 in use, in the orders the list can show them.
+const std::vector<int> inSlotOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// A higher slot scores more in every week, so every column of points gives this order.
+const std::vector<int> highestFirst = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+// Letter k (A is 0) belongs to slot 8k modulo 13. The I is missing: it is the player in slot 12.
+const std::vector<int> byName = {0, 8, 3, 11, 6, 1, 9, 4, 7, 2, 10, 5};
+
+// The whole row of player s for week index `week`, when Last 5 and the week
+// columns begin at week index `first`.
+QStringList expectedRow(int s, int first, int week) {
+    QStringList row{QStringLiteral("Player %1").arg(QChar('A' + (s * 5) % 13)),
+                    s % 2 ? QStringLiteral("OF") : QStringLiteral("C"),
+                    QString::number((s + week) % 5),
+                    sum(s, 0, week),
+                    sum(s, first, week)};
+    for (int w = first; w <= week; ++w) row << sum(s, w, w);
+    return row;
+}
+
+// The list shows the players of these slots, top to bottom, with all their
+// cells, and nobody else.
+void expectRows(const ReportList* l, const std::vector<int>& order, int first, int week) {
+    ASSERT_EQ(l->rowCount(), int(order.size())) << "week index " << week;
+    for (int r = 0; r < l->rowCount(); ++r)
+        EXPECT_EQ(listRow(l, r), expectedRow(order[size_t(r)], first, week)) << "week index " << week << ", row " << r;
+}
 }  // namespace
 
 TEST(TeamPlayerComparisons, WeekColumnsAndSums) {
@@ -74,8 +101,13 @@
     } cases[] = {
         {0, {"Wk 1"}, 0},
         {2, {"Wk 1", "Wk 2", "Wk 3"}, 0},
+        // The last choice that still reaches back to week 1, and the first that does not.
+        {4, {"Wk 1", "Wk 2", "Wk 3", "Wk 4", "Wk 5"}, 0},
+        {5, {"Wk 2", "Wk 3", "Wk 4", "Wk 5", "Wk 6"}, 1},
         {7, {"Wk 4", "Wk 5", "Wk 6", "Wk 7", "Wk 8"}, 3},
         {15, {"Wk 12", "Wk 13", "Wk 14", "Wk 15", "Wk 16"}, 11},
+        // Back to an early week: three of the five week columns have to go.
+        {1, {"Wk 1", "Wk 2"}, 0},
     };
     frmTeamPlayerComparisons w;
     w.Form_Load();
@@ -91,21 +123,44 @@
             << c.week;
         // Twelve slots in use: the player still in slot 12 is not shown.
         ASSERT_EQ(l->rowCount(), 12) << c.week;
-        // The first and the last slot in use stand for the rest; before any sort, rows follow slot
-        // order.
-        for (int s : {0, 11}) {
-            const QStringList cells = listRow(l, s);
-            EXPECT_EQ(cells[0], QStringLiteral("Player %1").arg(QChar('A' + (s * 5) % 13)));
-            EXPECT_EQ(cells[2], QString::number((s + c.week) % 5));
-            // With index 7, player 11 has 12 + ... + 19 = 124.0 for the season and 15 + ... + 19 =
-            // 85.0 for the last five weeks.
-            EXPECT_EQ(cells[3], sum(s, 0, c.week)) << c.week;
-            EXPECT_EQ(cells[4], sum(s, c.first, c.week)) << c.week;
-            // Week columns begin at cell 5, after the five fixed ones: with index 15 the first is
-            // 11, so week index 11 is in cell 5 and 15 in cell 9.
-            for (int k = c.first; k <= c.week; ++k) EXPECT_EQ(cells[5 + k - c.first], sum(s, k, k));
+        // Before any sort, rows follow slot order. With index 7, player 11 has 12 + ... + 19 =
+        // 124.0 for the season and 15 + ... + 19 = 85.0 for the last five weeks.
+        expectRows(l, inSlotOrder, c.first, c.week);
+    }
+}
+
+TEST(TeamPlayerComparisons, LoadedRowsInEveryWeek) {
+    ComparisonLeague league;
+    for (int week = 0; week < 16; ++week) {
+        const int first = std::max(week - 4, 0);
+        std::vector<int> weeks;
+        for (int w = first; w <= week; ++w) weeks.push_back(w);
+        EXPECT_EQ(comparisonWeeks(week), weeks) << week;
+        const std::vector<QStringList> rows = LoadTeamPlayerComparisons(0, week);
+        ASSERT_EQ(rows.size(), inSlotOrder.size()) << week;
+        for (int s : inSlotOrder) {
+            // Padding is left out of account, as it is where the list itself is read.
+            QStringList cells;
+            for (const QString& cell : rows[size_t(s)]) cells << cell.trimmed();
+            EXPECT_EQ(cells, expectedRow(s, first, week)) << "week index " << week << ", slot " << s;
         }
     }
+}
+
+TEST(TeamPlayerComparisons, ChoosingATeamReplacesTheRows) {
+    ComparisonLeague league;
+    frmTeamPlayerComparisons w;
+    w.Form_Load();
+    auto* l = control<ReportList>(w, "ListView1");
+    auto* team = control<QComboBox>(w, "cboTeam");
+    control<QComboBox>(w, "cboWeek")->setCurrentIndex(1);
+    expectRows(l, inSlotOrder, 0, 1);
+    // Twelve rows give way to one, and the twelve come back with the first team.
+    team->setCurrentIndex(1);
+    ASSERT_EQ(l->rowCount(), 1);
+    EXPECT_EQ(listRow(l, 0), (QStringList{"Decimal", "", "0", "15.8", "15.8", "12.3", "3.5"}));
+    team->setCurrentIndex(0);
+    expectRows(l, inSlotOrder, 0, 1);
 }
 
 TEST(TeamPlayerComparisons, SinglePrecisionSumsAndWidths) {
@@ -141,6 +196,7 @@
     clickHeader(l, 4);   // the highest season total first
     EXPECT_EQ(listColumn(l, 4).first(), sum(11, 0, 2));
     EXPECT_EQ(listColumn(l, 4).last(), sum(0, 0, 2));
+    expectRows(l, highestFirst, 0, 2);
     clickHeader(l, 1);   // names A to Z
     QStringList names = listColumn(l, 1);
     QStringList sorted = names;
@@ -149,6 +205,25 @@
     // The click before had put Player A last with the lowest total, so this click must have moved
     // the row.
     EXPECT_EQ(names.first(), "Player A");
+    expectRows(l, byName, 0, 2);
+}
+
+TEST(TeamPlayerComparisons, SortsMoveWholeRows) {
+    ComparisonLeague league;
+    frmTeamPlayerComparisons w;
+    w.Form_Load();
+    auto* l = control<ReportList>(w, "ListView1");
+    // With index 7 the season total and Last 5 differ, so the two cannot stand in for each other.
+    control<QComboBox>(w, "cboWeek")->setCurrentIndex(7);
+    // STD, Last 5, the first and the last week column. The names are sorted after each of them, so
+    // that the next click has rows to move.
+    for (int column : {4, 5, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        clickHeader(l, column);
+        expectRows(l, highestFirst, 3, 7);
+        clickHeader(l, 1);
+        expectRows(l, byName, 3, 7);
+    }
 }
 
 TEST(TeamPlayerComparisons, NoTeamsOrNoWeeksShowEmptyLists) {
@@ -164,6 +239,18 @@
         // The week index is kept from going below 0: no weeks gives 0, three weeks give 2.
         EXPECT_TRUE(LoadTeamPlayerComparisons(0, std::max(weeks - 1, 0)).empty()) << weeks << " " << teams;
     }
+}
+
+TEST(TeamPlayerComparisons, NoRowsOutsideTheLeague) {
+    ComparisonLeague league;
+    // The spare team after the last one gets a player, so that its empty answer must come from the
+    // number of teams.
+    League.Teams[2].Players[0].Name = "Spare";
+    PlayerCount[2] = 1;
+    for (const auto& [team, week] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 16}})
+        EXPECT_TRUE(LoadTeamPlayerComparisons(team, week).empty()) << team << " " << week;
+    // The last team in the last week is still inside.
+    EXPECT_EQ(LoadTeamPlayerComparisons(1, 15).size(), size_t(1));
 }
 
 TEST(TeamPlayerComparisons, OwnMenuBarStandsInForTheMainMenus) {
@@ -229,7 +316,7 @@
     const QStringList lines = pages.lines();
     const QStringList words = pages.words();
     // Guards the fixed indexes below and, on failure, shows all the printed lines.
-    ASSERT_GE(words.size(), 14) << lines.join('\n').toStdString();
+    ASSERT_GE(words.size(), 3 + 12) << lines.join('\n').toStdString();
     EXPECT_EQ(words[0], "Cmp League - Player Comparisons by Team");
     EXPECT_EQ(words[1], "Team: Anchors Status Shown for Week: Week 3");
     EXPECT_EQ(words[2], "Player Position Status STD Last 5 Wk 1 Wk 2 Wk 3");
@@ -239,4 +326,6 @@
     // Three heading lines and one line for each of the twelve slots in use; the player left in
     // slot 12 is not printed either.
     EXPECT_EQ(words.size(), 3 + 12);
-}
+    // Each player's line carries all the cells of the row, in the order of the list.
+    for (int s : inSlotOrder) EXPECT_EQ(words[3 + s], expectedRow(s, 0, 2).join(' ')) << "slot " << s;
+}
